The body of align in IterativeClosestPoint spells out every part of a registration inline: setting the transform kind, matching landmarks, solving, and moving the landmarks on. Its loop has no stated bound and leaves from the middle, so the number of rounds, including the single round for 0 iterations, has to be worked out from a counter. Please restructure it so that the steps of a round can be read separately and the round count is plain. The resulting matrices must stay exactly the same, because they are meant to reproduce VTK's registration.

The registration is simple in principle: match each landmark to its closest target point, solve for a transform, and repeat. The present align does this correctly, but the two steps are hard to find in it. The choice between rigid, similarity and affine, the search loop, the solve, the exit test and the loop that moves the landmarks all stand at one level in the same body.

The part I find hardest to read is the control flow. The loop is while (true), with a counter done that is incremented inside the exit condition, after the solve and before the landmarks move. To learn how many rounds run, I have to trace ++done >= iterations by hand. A comment is needed to say that 0 iterations still run one round, because nothing in the loop header shows it.

The exit sits there for a good reason. After the last solve, moving the landmarks would be wasted work, since no later round reads them. I want to keep that saving but express it differently. If moving the landmarks is the first act of every round except the first, instead of the last act of every round except the final one, the loop no longer needs an exit in its middle.

So the loop becomes a counted one. I compute rounds as std::max(iterations, 1u) and run done from 0 up to rounds. When done is greater than 0, the round starts by moving the landmarks with the matrix that landmark still holds from the round before, and then swaps current and next. After that, every round matches, solves and concatenates in the same way.

Take iterations = 0. Today the first pass solves once and concatenates, then done becomes 1, the test 1 >= 0 holds, and the loop ends without moving any landmark. With the new bound, rounds is 1, the only round has done equal to 0 and skips the move, and one matrix is concatenated. The result is the same, and the minimum of one round can be read from the bound itself.

Take iterations = 3. Today there are three solves, with a move after the first and after the second, and the third pass leaves before moving. In the new form, done takes the values 0, 1 and 2, and the moves happen at the start of rounds 1 and 2. The sequence is solve, move, solve, move, solve in both cases, so each solve receives the same landmark positions and each matrix is concatenated in the same order.

The swap needs care, because it does more than save a copy. It gives the landmark transform a different source list object, which marks the transform as changed so that Update solves again. Writing coordinates into an existing list does not mark that list as changed. The swap therefore has to stay, and it still happens between two solves, before SetSourceLandmarks is called. I keep the comment that explains this beside it, since someone could otherwise replace the swap with an in-place move and silently stop the later solves.

Moving the landmarks at the start of the next round also depends on the transform still holding the previous result. InternalTransformPoint does not bring a transform up to date by itself. Between the solve in one round and the move in the next, nothing touches landmark except the GetMatrix call, so its matrix is current when moveLandmarks reads it. I state that requirement at the helper, because its signature cannot express it.

For the steps themselves I use small functions in the unnamed namespace next to centroid. matchLandmarks writes the closest surface points, moveLandmarks writes the moved landmarks, makeLandmarkTransform chooses the mode, and makePointList creates a list of a given length. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs anything from the object beyond the surface that matchLandmarks receives as a parameter.

Precision is the main thing that must not drift. The three lists are ordinary vtkPoints, which default to single precision, and the registration relies on that rounding to agree with VTK. I considered holding the landmarks in an Eigen matrix, which would make the helpers shorter. It would either keep double precision and change the results, or need explicit narrowing in several places. Keeping vtkPoints and creating them all in makePointList gives that property one place where it is explained.

The arithmetic per point is unchanged as well. matchLandmarks still reads a point into doubles, calls closestPoint and stores the three coordinates. moveLandmarks still reads from current, transforms in double precision and writes into next. Neither helper reads a list that it is writing, and both take the number of points from the landmark list, which is created with the same landmarks count as the other two.

The mode selection moves over with its branches as they are: Rigid, then Similarity, then everything else as affine. I do not turn the last branch into an explicit Affine case with an error for other values, because the interface documents any other value as affine. The way the first landmark positions are filled in stays in align too. It depends on the step and on the centroid translation, and it happens once per registration, so it is not part of a round.

MeshUtils calls align with a caller-supplied iteration count in one place and with 10 rigid iterations in another, and both calls keep their signature and meaning. The work per call is also the same: one closest-point query per landmark and one solve per round, with one move fewer than there are rounds. The comment at the top of the file describes how rounds follow each other, so I adjust it to say that the next round begins by moving the landmarks.

A test should pin the matrices element by element against VTK's own registration for the three transform kinds, with and without matched centroids. The iteration counts that matter most are 0, 1 and 2: 0 and 1 must give identical matrices, and 2 is the smallest count where a landmark move lies between two solves. If the swap or the move were misplaced, the count of 2 would show it first on a source that one round does not already align. The existing registration tests probably cover much of this, but I still have to check whether 0 is among their counts.

@@ -3,8 +3,8 @@
  * steps: match each landmark to its closest target point, then solve the transform that best maps
  * the landmarks to their matches. The constructor copies the target into a closest-point structure
  * and stores its centroid; the const queries only read these. Within a registration each round's
- * matrix is added to an accumulated one while the landmarks move along, so the next round starts
- * from the improved position.
+ * matrix is added to an accumulated one, and the next round begins by moving the landmarks with
+ * that round's matrix, so it starts from the improved position.
  */
 #include "Mesh/IterativeClosestPoint.h"
 
@@ -19,6 +19,7 @@
 #include <vtkTransform.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -49,6 +50,50 @@
   // before they call this.
   for (double& c : sum) c /= static_cast<double>(n);
   return sum;
+}
+
+//! A list of `count` points in single precision, as the registration's own lists (new point lists
+//! default to it).
+vtkSmartPointer<vtkPoints> makePointList(vtkIdType count) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetNumberOfPoints(count);
+  return points;
+}
+
+//! The landmark transform of the chosen kind; any value other than Rigid and Similarity is affine.
+vtkSmartPointer<vtkLandmarkTransform> makeLandmarkTransform(Mesh::AlignmentType align) {
+  auto landmark = vtkSmartPointer<vtkLandmarkTransform>::New();
+  if (align == Mesh::Rigid) {
+    landmark->SetModeToRigidBody();
+  } else if (align == Mesh::Similarity) {
+    landmark->SetModeToSimilarity();
+  } else {
+    landmark->SetModeToAffine();
+  }
+  return landmark;
+}
+
+//! Writes the closest surface point of every landmark to `closest`, a list of the same length.
+void matchLandmarks(const geometry::PointMeshDistance& surface, vtkPoints* landmarks, vtkPoints* closest) {
+  const vtkIdType n = landmarks->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; i++) {
+    double p[3];
+    landmarks->GetPoint(i, p);
+    const Eigen::Vector3d q = surface.closestPoint(Eigen::Vector3d(p[0], p[1], p[2])).point;
+    closest->SetPoint(i, q[0], q[1], q[2]);
+  }
+}
+
+//! Writes every landmark, moved by the transform, to `moved`, a list of the same length. The
+//! transform must be up to date, as InternalTransformPoint does not solve it.
+void moveLandmarks(vtkLandmarkTransform* transform, vtkPoints* landmarks, vtkPoints* moved) {
+  const vtkIdType n = landmarks->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; i++) {
+    double p[3], q[3];
+    landmarks->GetPoint(i, p);
+    transform->InternalTransformPoint(p, q);
+    moved->SetPoint(i, q);
+  }
 }
 
 }  // namespace
@@ -113,13 +158,9 @@
   // stays below count.
   const vtkIdType landmarks = count / step;
 
-  // Single-precision lists, as the registration's own (new point lists default to it).
-  auto current = vtkSmartPointer<vtkPoints>::New();
-  auto next = vtkSmartPointer<vtkPoints>::New();
-  auto closest = vtkSmartPointer<vtkPoints>::New();
-  current->SetNumberOfPoints(landmarks);
-  next->SetNumberOfPoints(landmarks);
-  closest->SetNumberOfPoints(landmarks);
+  auto current = makePointList(landmarks);
+  auto next = makePointList(landmarks);
+  auto closest = makePointList(landmarks);
 
   auto accumulate = vtkSmartPointer<vtkTransform>::New();
   // Makes each matrix concatenated later act after those already held. The default order would
@@ -145,44 +186,25 @@
     }
   }
 
-  auto landmark = vtkSmartPointer<vtkLandmarkTransform>::New();
-  if (align == Mesh::Rigid) {
-    landmark->SetModeToRigidBody();
-  } else if (align == Mesh::Similarity) {
-    landmark->SetModeToSimilarity();
-  } else {
-    landmark->SetModeToAffine();
-  }
-
+  auto landmark = makeLandmarkTransform(align);
   const geometry::PointMeshDistance& surface = *target_->surface;
-  unsigned done = 0;
-  // The count is tested after the solve, so even 0 iterations run one round.
-  while (true) {
-    for (vtkIdType i = 0; i < landmarks; i++) {
-      double p[3];
-      current->GetPoint(i, p);
-      const Eigen::Vector3d q = surface.closestPoint(Eigen::Vector3d(p[0], p[1], p[2])).point;
-      closest->SetPoint(i, q[0], q[1], q[2]);
+  // Even 0 iterations run one round.
+  const unsigned rounds = std::max(iterations, 1u);
+  for (unsigned done = 0; done < rounds; done++) {
+    // The landmarks follow the matrix of the round before. The last round's matrix moves none, as
+    // no further round would read them.
+    if (done > 0) {
+      moveLandmarks(landmark, current, next);
+      // The swap also hands the landmark transform a different source list this round, which marks
+      // it as changed and makes Update solve again. Writing points in place does not mark a list
+      // as changed.
+      std::swap(current, next);
     }
+    matchLandmarks(surface, current, closest);
     landmark->SetSourceLandmarks(current);
     landmark->SetTargetLandmarks(closest);
     landmark->Update();
     accumulate->Concatenate(landmark->GetMatrix());
-    // Leaves before the landmarks are moved, as no further round would read them; the matrix
-    // already includes this round.
-    if (++done >= iterations) {
-      break;
-    }
-    for (vtkIdType i = 0; i < landmarks; i++) {
-      double p[3], moved[3];
-      current->GetPoint(i, p);
-      landmark->InternalTransformPoint(p, moved);
-      next->SetPoint(i, moved);
-    }
-    // The swap also hands the landmark transform a different source list next round, which marks
-    // it as changed and makes Update solve again. Writing points in place does not mark a list as
-    // changed.
-    std::swap(current, next);
   }
 
   auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
